The test for truncated and malformed input is weaker than the promise it checks. ReadString and ReadWideString must empty their output when they fail, but the test gives them strings that are already empty, so a reader that leaves old text behind still passes. ReadInt32BE and ReadByte are not tested on input that ends early at all. Please make the test notice leftover text, and check that a complete sample encoding for each reader is refused at every shorter length. Readers depend on clean failure when data files are damaged, so a regression here should be caught.

The narrow and wide helpers each declare a fresh string, run one reader on it, and then expect the string to be empty with a capacity below 1024. The emptiness check looks like a test of the contract in BinaryEncoding.h, which says the output is emptied first and stays empty on failure. But a default-constructed string is empty before the reader runs. The check therefore catches a reader that leaves partial new content, and misses one that returns false before clearing the old content.

Take the bytes 0x05, 'a', 'b', a string that claims five bytes and supplies two. Suppose a faulty ReadString compared the length with what remains and returned false without touching its output. Under the present lines s is empty on entry and on exit, so EXPECT_TRUE(s.empty()) passes. If s starts as "old", the same faulty reader leaves "old" in place and the expectation fails. A reader that follows the header clears s first and passes either way. The capacity limit is unaffected, because three characters are far below 1024.

The second gap is which readers and cuts are covered. The loop runs each case's reader once over the bytes listed for it, so a truncation is only tested at the length somebody chose to write down. Reading at the wrong moment is an easy mistake in code that handles a count and then a payload, or that assembles four bytes. ReadInt32BE and ReadByte have the same duty to return false on short data as the other readers, so they need helpers of their own, shaped like the one that calls ReadFloat.

I could add more rows to the existing table, one for each interesting cut. That would mean many near-identical byte lists, and a length could still be forgotten. It is simpler to list one complete encoding per reader and derive the cuts from it. An inner loop takes each length from 0 up to, but not including, the full size, and gives the stream only that many bytes. The malformed inputs still need explicit rows, because a group past bit 31 is not a prefix of anything valid.

This only works if no proper prefix of a sample is itself a valid encoding. For the packed sample FF FF FF FF 0F, each of the first four bytes has its continuation bit set, so any cut ends while another group is expected. The strings start with a count of 3, so a cut either loses the count or leaves fewer than three units. The integers and the float need all four of their bytes, and the byte sample has only the empty prefix. Length 0 is included on purpose, since it checks that every reader fails on an empty stream.

As a concrete case, the signed value -2 is FF FF FF FE. The new loop offers ReadInt32BE zero, one, two and then three of those bytes and expects false each time. The wide sample 03 00 61 00 62 00 63 is tried at lengths 0 to 6, which includes cuts in the middle of a unit as well as between units. Because it goes through the wide helper, each of those failures also has to clear the old text.

I keep the loop inside the same test so that it can use the local helpers, and I reuse BadInput for the samples because it already holds a name, bytes and a reader. The helpers expect an empty string on return, so they suit failed reads only, and the loop must stop short of the full length. A second SCOPED_TRACE with the length makes a failure identify both the sample and the cut. The loop names std::size_t, so I include cstddef directly.

All of this should pass with the readers as they are, since every expectation follows from the header: false on data that ends early, and an emptied string on failure. No existing expectation is relaxed. The one point I rely on is that the header's remark about emptying the output applies to ReadWideString as well as ReadString. The two are declared together under that comment, and the present wide helper already expects an empty result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -149,16 +150,17 @@
     return GF::ReadPackedUInt(in, v);
   };
   // Besides the result, checks that a failed read leaves the string empty and allocates no large
-  // buffer for the claimed length.
+  // buffer for the claimed length. The string starts non-empty, so a reader that fails without
+  // clearing it is noticed.
   auto narrow = [](GF::CInputStream& in) {
-    std::string s;
+    std::string s = "old";
     const bool ok = GF::ReadString(in, s);
     EXPECT_TRUE(s.empty());
     EXPECT_LT(s.capacity(), 1024u);
     return ok;
   };
   auto wide = [](GF::CInputStream& in) {
-    std::wstring s;
+    std::wstring s = L"old";
     const bool ok = GF::ReadWideString(in, s);
     EXPECT_TRUE(s.empty());
     EXPECT_LT(s.capacity(), 1024u);
@@ -171,6 +173,14 @@
   auto flt = [](GF::CInputStream& in) {
     float v;
     return GF::ReadFloat(in, v);
+  };
+  auto int32be = [](GF::CInputStream& in) {
+    std::int32_t v;
+    return GF::ReadInt32BE(in, v);
+  };
+  auto byte = [](GF::CInputStream& in) {
+    std::uint8_t v;
+    return GF::ReadByte(in, v);
   };
   // The fifth packed group holds only bits 28 to 31, so 0x1F there overflows, and a continuation
   // bit on the fifth byte is rejected; F0 FF FF FF 0F encodes 0xFFFFFFF0.
@@ -195,6 +205,26 @@
     // Every case must fail.
     EXPECT_FALSE(c.read(in));
   }
+
+  // These encodings are complete; the bad inputs are their shorter prefixes, the empty one
+  // included. No prefix here is a valid encoding by itself.
+  const std::vector<BadInput> complete = {
+      {"packed 4294967295", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, packed},
+      {"string abc", {0x03, 'a', 'b', 'c'}, narrow},
+      {"wide string abc", {0x03, 0x00, 'a', 0x00, 'b', 0x00, 'c'}, wide},
+      {"unsigned 0x12345678", {0x12, 0x34, 0x56, 0x78}, be32},
+      {"signed -2", {0xFF, 0xFF, 0xFF, 0xFE}, int32be},
+      {"float 1.0", {0x00, 0x00, 0x80, 0x3F}, flt},
+      {"byte 0xAB", {0xAB}, byte},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      GF::CMemoryInputStream in(c.bytes.data(), length);
+      EXPECT_FALSE(c.read(in));
+    }
+  }
 }
 
 // The reader gives up after the fifth byte and consumes exactly five of the 64.
